The image view tests exercise layers and mouse drags in a narrow setting: one layer, and a drag of it only where the photo fills the view unscrolled. Nothing says which of two overlapping layers is hit, that a drag moves just the layer under the mouse, or that a layer keeps its place while the view is scrolled. Please cover stacked layers, drags at a scroll position, scrolling past the picture's ends, and pictures that scroll along one side while centred along the other. Regressions there would pass unnoticed today. The existing checks must stay.

The present layer test sets up one layer of 20 x 10 pixels at photo position (50, 40), zooms to 200 %, and drags it from (110, 90) to (150, 110). That pins the conversion from screen pixels to photo pixels, but only while the scroll position plays no part, because the photo exactly fills the 400 x 300 view. With a single layer, the test also cannot tell "the topmost layer at this point" from "any layer at this point".

The view promises more than that. `FindLayerAt` is documented to answer the topmost visible selectable layer that is not transparent at the point, 0 on the photo, and -1 beside it. The present checks cover the transparent and unselectable cases with nothing but the photo underneath, so both answer 0. A search that gave up at the first rejected layer, instead of going on to the one below, would satisfy them.

Two overlapping layers close that gap. I put a red one at (50, 40) and a green one at (70, 50), both 40 x 30, on a 200 x 150 photo at 100 %. The photo's corner then lies at (100, 75) in the view, so the layers share the screen area from x 170 to 189 and y 125 to 144. The point (180, 135) must answer the green layer, and must fall through to the red one when the green one is hidden, unselectable or transparent there.

I also want the back buffer to agree with the hit test. At (180, 135) byte 1 must be 255 and byte 2 must be 0 while the green layer is on top. Once it is hidden, byte 2 becomes 255, since the red layer shows. An unselectable layer is different, because it is still drawn although the mouse passes through it, so that case checks the pixel as well. I stay at 100 % for these colours because the fixture's photo pixels land unchanged there, which makes the expected 90 in byte 2 of the bare photo exact.

Dragging needs the same treatment. If the red layer is dragged by its uncovered part from (160, 120) to (130, 140), it has to end at (20, 60), while the green one stays at (70, 50). Dragging the green one afterwards from (180, 135) to (220, 115) has to give (110, 30) and leave the red one alone. These two drags also go left and up, directions that the present layer drag, which moves right and down, does not try.

The scrolled case is where an offset mistake would hide. At 400 % with the view at (100, 80), a layer at photo (50, 40) starts at screen 50 * 4 - 100 = 100 across and 40 * 4 - 80 = 80 down. The point (110, 90) is therefore on it and (90, 100) is not. A drag from (110, 90) to (150, 70) moves it by 10 and -5 photo pixels, to (60, 35). Under the present lines no such input exists, so a hit test that forgot the scroll position would still pass the layer test.

The scrolling test has the complementary gap. It drags the picture by 50 and 20 with no layer about, and stays well inside the range. I add a layer under the press point with `miScroll` as the only interaction: the view must scroll by the drag and the layer must keep its photo position. In the scrolled layer test the interaction stays at its default, `miMoveLayers`, so a drag on the bare photo must leave `ViewX` at 100 and `ViewY` at 80.

Dragging past an end deserves a check as well. From (80, 30), a drag from (350, 290) to (10, 10) asks for (420, 310), but an 800 x 600 picture in a 400 x 300 view ends at (400, 300). I check this through `GetRenderRectangles` rather than `ViewX`. Whether the stored position is already clamped at that moment is an internal matter that still has to be checked, whereas the visible part is what the user gets: it must start at photo (100, 75) and be 100 x 75 pixels large. The opposite end must give 0 and 0.

The geometry test has the same one-sidedness in miniature. Its small picture is centred along both sides and its large one scrolls along both, so a placement that took one decision for both sides would pass. A 1000 x 50 picture at 100 % with the position (200, 30) must answer `Left` -200 and `ViewX` 200, yet `Top` 125 and `ViewY` 0. The visible rectangle must then take 400 x 50 picture pixels from (200, 0). I add the negative position and the lower end too, where 1600 - 300 gives 1300.

In the existing geometry cases only `ViewX` and `Left` of the large picture's placement are checked, although a vertical position of 100 is passed in. Checking `ViewY`, `Top` and `dySrc` there costs three lines and uses values that follow directly from the inputs: 100, -100 and 300 / 2 = 150. The small picture likewise gets its `ViewY`.

More drags mean more mouse events. Both drag tests already spell out the press, a hand-built `QMouseEvent` and the release, and only the first explains why the move is built by hand. Repeating that for each new drag would bury the coordinates that matter. I therefore move the sequence into the fixture, together with its explanation, and do the same for adding an opaque layer of one colour. `QMouseEvent` gets its own include, since the fixture now depends on it directly.

The existing drag checks keep their coordinates and expected values, including the order of the layer events. Putting the opaque layer through the fixture uses the same `Allocate`, `Fill` and `AlphaChannel` calls as now, so the half-transparent layer is still made by clearing columns 10 to 19 afterwards. That test also gains a drag that starts on the transparent half at (130, 90), which must leave the layer at (50, 40). It runs before `OnLayerNotify` is set, so it cannot disturb the recorded events.

Removal is worth a short case because indices are positions in the stack. When the lower of two layers is current and gets removed, the current layer falls back to the photo and the former upper layer answers to index 1. `Clear` must then empty the photo and leave that layer. I make the lower layer current first, because the documented fallback speaks of the current layer, and I do not want to pin what happens to another selection.

Some behaviour I deliberately leave open. I do not check the rounding of a drag that is not a whole number of photo pixels, nor which events arrive when a layer that is already current is pressed, since nothing I know of states either. The drags I choose divide evenly by the zoom, so each expected position follows from plain arithmetic.

@@ -1,10 +1,11 @@
 // The image view: where it puts the picture, its zoom steps, the back buffer and its hook,
-// painting locks, the cross-dissolve, layers found and dragged with the mouse, and loads
-// through its own I/O object arriving as posted messages.
+// painting locks, the cross-dissolve, stacked layers found and dragged with the mouse, in a
+// scrolled view too, and loads through its own I/O object arriving as posted messages.
 #include "ui/imageview.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   EXPECT_EQ(small.Left, 150);
   EXPECT_EQ(small.Top, 125);
   EXPECT_EQ(small.ViewX, 0);
+  EXPECT_EQ(small.ViewY, 0);
   const TRenderRects r = VisibleRects(small, 100, 50, 400, 300);
   EXPECT_EQ(r.xDst, 150);
   EXPECT_EQ(r.dxDst, 100);
@@ -62,6 +64,8 @@
   const TViewPlacement large = PlacePicture(1000, 800, 200, 400, 300, 5000, 100);
   EXPECT_EQ(large.ViewX, 2000 - 400);  // clamped to the picture's end
   EXPECT_EQ(large.Left, -1600);
+  EXPECT_EQ(large.ViewY, 100);
+  EXPECT_EQ(large.Top, -100);
   // Source values are in picture pixels, half the screen values here: 1600 / 2 = 800 across, 400 /
   // 2 = 200 wide, 100 / 2 = 50 down.
   const TRenderRects l = VisibleRects(large, 1000, 800, 400, 300);
@@ -70,6 +74,33 @@
   EXPECT_EQ(l.xSrc, 800);
   EXPECT_EQ(l.dxSrc, 200);
   EXPECT_EQ(l.ySrc, 50);
+  EXPECT_EQ(l.dySrc, 150);
+}
+
+TEST(ImageViewGeometry, EachSideCentresOrScrollsOnItsOwn) {
+  // 1000 pixels do not fit across 400, so that side scrolls; 50 fit into 300, so the other one is
+  // centred at (300 - 50) / 2 = 125 and ignores the 30 asked for.
+  const TViewPlacement wide = PlacePicture(1000, 50, 100, 400, 300, 200, 30);
+  EXPECT_EQ(wide.ViewX, 200);
+  EXPECT_EQ(wide.Left, -200);
+  EXPECT_EQ(wide.ViewY, 0);
+  EXPECT_EQ(wide.Top, 125);
+  const TRenderRects r = VisibleRects(wide, 1000, 50, 400, 300);
+  EXPECT_EQ(r.xDst, 0);
+  EXPECT_EQ(r.dxDst, 400);
+  EXPECT_EQ(r.yDst, 125);
+  EXPECT_EQ(r.dyDst, 50);
+  EXPECT_EQ(r.xSrc, 200);
+  EXPECT_EQ(r.dxSrc, 400);
+  EXPECT_EQ(r.ySrc, 0);
+  EXPECT_EQ(r.dySrc, 50);
+
+  // A position before the picture's start is clamped to it, and one below its end to 1600 - 300.
+  const TViewPlacement ends = PlacePicture(1000, 800, 200, 400, 300, -70, 5000);
+  EXPECT_EQ(ends.ViewX, 0);
+  EXPECT_EQ(ends.Left, 0);
+  EXPECT_EQ(ends.ViewY, 1300);
+  EXPECT_EQ(ends.Top, -1300);
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -100,6 +131,27 @@
     view_.Update();
   }
   const Byte* BackPixel(int x, int y) { return view_.BackBuffer().GetScanLine(y) + 3 * x; }
+  // Adds an opaque layer of one colour at (x, y) on the photo; answers its index.
+  int AddLayer(int x, int y, int w, int h, TColor color) {
+    const int index = view_.LayersAdd();
+    TPxLayer& l = view_.Layer(index);
+    l.Bitmap().Allocate(w, h, px24RGB);
+    l.Bitmap().Fill(color);
+    l.Bitmap().AlphaChannel().Fill(0xFFFFFF);
+    l.PosX = x;
+    l.PosY = y;
+    return index;
+  }
+  // One drag with the left button; both points are in viewport pixels.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, from);
+    // Built by hand to state the buttons exactly: no button changes with this event, but the left
+    // one is held down, as in a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view_.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view_.viewport(), &move);
+    QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, to);
+  }
 
   TPxImageView view_;
 };
@@ -194,15 +246,10 @@
   view_.SetZoom(200);  // 400 x 300: fills the view
   // Index 0 is not an added layer: a miss below answers 0, and one layer is still counted after
   // this one is removed.
-  const int layer = view_.LayersAdd();
+  const int layer = AddLayer(50, 40, 20, 10, 0x0000FF);
   TPxLayer& l = view_.Layer(layer);
-  l.Bitmap().Allocate(20, 10, px24RGB);
-  l.Bitmap().Fill(0x0000FF);
-  l.Bitmap().AlphaChannel().Fill(0xFFFFFF);
   // Both corners belong to the rectangle: columns 10 to 19 of 20, rows 0 to 9 of 10.
   l.Bitmap().AlphaChannel().FillRect(10, 0, 19, 9, 0);  // right half transparent
-  l.PosX = 50;
-  l.PosY = 40;
   view_.Update();
   EXPECT_EQ(view_.FindLayerAt(110, 90), layer);  // photo (55, 45): opaque half
   EXPECT_EQ(view_.FindLayerAt(130, 90), 0);      // photo (65, 45): transparent half
@@ -210,6 +257,10 @@
   l.Selectable = false;
   EXPECT_EQ(view_.FindLayerAt(110, 90), 0);
   l.Selectable = true;
+  // A drag that starts on the transparent half does not take the layer along.
+  Drag(QPoint(130, 90), QPoint(150, 110));
+  EXPECT_EQ(l.PosX, 50);
+  EXPECT_EQ(l.PosY, 40);
 
   std::vector<TPxLayerEvent> events;
   view_.OnLayerNotify = [&](int index, TPxLayerEvent e) {
@@ -219,13 +270,7 @@
   // With the added layer not current, the press itself has to select it, which puts pxlSelected
   // first among the events.
   view_.SetLayersCurrent(0);
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, QPoint(110, 90));
-  // Built by hand to state the buttons exactly: no button changes with this event, but the left
-  // one is held down, as in a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 110), view_.viewport()->mapToGlobal(QPointF(150, 110)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view_.viewport(), &move);
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, QPoint(150, 110));
+  Drag(QPoint(110, 90), QPoint(150, 110));
   EXPECT_EQ(view_.LayersCurrent(), layer);
   EXPECT_EQ(l.PosX, 70);  // 40 screen pixels at 200 %
   EXPECT_EQ(l.PosY, 50);
@@ -241,20 +286,144 @@
   EXPECT_EQ(view_.LayersCurrent(), 0);
 }
 
+TEST_F(ImageViewTest, OfOverlappingLayersTheTopmostThatCanBeHitAnswers) {
+  SetPhoto(200, 150);  // at 100 % its corner is at (100, 75)
+  // On screen the lower one covers x 150 to 189 and y 115 to 144, the upper one x 170 to 209 and
+  // y 125 to 154, so (180, 135) lies on both.
+  const int lower = AddLayer(50, 40, 40, 30, 0x0000FF);
+  const int upper = AddLayer(70, 50, 40, 30, 0x00FF00);
+  TPxLayer& u = view_.Layer(upper);
+  view_.Update();
+  EXPECT_EQ(view_.FindLayerAt(160, 120), lower);
+  EXPECT_EQ(view_.FindLayerAt(180, 135), upper);
+  EXPECT_EQ(view_.FindLayerAt(120, 90), 0);  // the photo alone
+  EXPECT_EQ(view_.FindLayerAt(50, 50), -1);  // beside the photo
+  EXPECT_EQ(BackPixel(160, 120)[2], 255);
+  EXPECT_EQ(BackPixel(180, 135)[1], 255);
+  EXPECT_EQ(BackPixel(180, 135)[2], 0);
+
+  // A hidden layer is neither hit nor drawn: what lies below it answers and shows.
+  u.Visible = false;
+  view_.Update();
+  EXPECT_EQ(view_.FindLayerAt(180, 135), lower);
+  EXPECT_EQ(view_.FindLayerAt(200, 150), 0);
+  EXPECT_EQ(BackPixel(180, 135)[2], 255);
+  EXPECT_EQ(BackPixel(200, 150)[2], 90);
+  u.Visible = true;
+
+  // One that is not selectable lets the mouse through but is still drawn.
+  u.Selectable = false;
+  view_.Update();
+  EXPECT_EQ(view_.FindLayerAt(180, 135), lower);
+  EXPECT_EQ(BackPixel(180, 135)[1], 255);
+  u.Selectable = true;
+
+  // Transparent over the shared part only: the rest of the upper layer is still hit.
+  u.Bitmap().AlphaChannel().FillRect(0, 0, 19, 19, 0);
+  EXPECT_EQ(view_.FindLayerAt(180, 135), lower);
+  EXPECT_EQ(view_.FindLayerAt(200, 150), upper);
+}
+
+TEST_F(ImageViewTest, ADragMovesOnlyTheLayerUnderTheMouse) {
+  SetPhoto(200, 150);
+  const int lower = AddLayer(50, 40, 40, 30, 0x0000FF);
+  const int upper = AddLayer(70, 50, 40, 30, 0x00FF00);
+  TPxLayer& l = view_.Layer(lower);
+  TPxLayer& u = view_.Layer(upper);
+  // The upper layer was added last and is current; the press decides, not the selection.
+  Drag(QPoint(160, 120), QPoint(130, 140));
+  EXPECT_EQ(view_.LayersCurrent(), lower);
+  EXPECT_EQ(l.PosX, 20);
+  EXPECT_EQ(l.PosY, 60);
+  EXPECT_EQ(u.PosX, 70);
+  EXPECT_EQ(u.PosY, 50);
+
+  Drag(QPoint(180, 135), QPoint(220, 115));
+  EXPECT_EQ(view_.LayersCurrent(), upper);
+  EXPECT_EQ(u.PosX, 110);
+  EXPECT_EQ(u.PosY, 30);
+  EXPECT_EQ(l.PosX, 20);
+  EXPECT_EQ(l.PosY, 60);
+}
+
+TEST_F(ImageViewTest, LayersKeepTheirPlaceOnThePhotoInAScrolledView) {
+  SetPhoto(200, 150);
+  view_.SetZoom(400);  // 800 x 600 in a 400 x 300 view
+  const int layer = AddLayer(50, 40, 20, 10, 0x0000FF);
+  TPxLayer& l = view_.Layer(layer);
+  view_.SetViewXY(100, 80);
+  view_.Update();
+  // The layer begins at 50 * 4 - 100 = 100 across and 40 * 4 - 80 = 80 down, and is 80 x 40 large.
+  EXPECT_EQ(view_.FindLayerAt(110, 90), layer);
+  EXPECT_EQ(view_.FindLayerAt(90, 100), 0);
+  EXPECT_EQ(BackPixel(140, 100)[2], 255);
+  Drag(QPoint(110, 90), QPoint(150, 70));
+  EXPECT_EQ(l.PosX, 60);  // 40 screen pixels at 400 %
+  EXPECT_EQ(l.PosY, 35);
+  EXPECT_EQ(view_.FindLayerAt(110, 90), 0);
+  EXPECT_EQ(view_.FindLayerAt(210, 65), layer);
+  // The mouse moves layers by default and does not scroll, also when it is pressed on the photo.
+  Drag(QPoint(300, 200), QPoint(250, 150));
+  EXPECT_EQ(view_.ViewX(), 100);
+  EXPECT_EQ(view_.ViewY(), 80);
+  EXPECT_EQ(l.PosX, 60);
+}
+
+TEST_F(ImageViewTest, RemovingALayerMovesTheOnesAboveItDown) {
+  SetPhoto(200, 150);
+  const int lower = AddLayer(50, 40, 40, 30, 0x0000FF);
+  AddLayer(70, 50, 40, 30, 0x00FF00);
+  view_.SetLayersCurrent(lower);
+  view_.LayersRemove(lower);
+  EXPECT_EQ(view_.LayersCurrent(), 0);
+  ASSERT_EQ(view_.LayersCount(), 2);
+  EXPECT_EQ(view_.Layer(lower).PosX, 70);  // the former upper layer has the index now
+  EXPECT_EQ(view_.FindLayerAt(180, 135), lower);
+  // Clearing empties the photo only.
+  view_.Clear();
+  EXPECT_TRUE(view_.PxBitmap().IsEmpty());
+  EXPECT_EQ(view_.LayersCount(), 2);
+}
+
 TEST_F(ImageViewTest, DraggingScrollsWhenTheMouseScrolls) {
   SetPhoto(200, 150);
   view_.SetZoom(400);  // 800 x 600 in a 400 x 300 view
   view_.SetViewXY(0, 0);
   view_.SetMouseInteract({miScroll});
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 180), view_.viewport()->mapToGlobal(QPointF(150, 180)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view_.viewport(), &move);
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, QPoint(150, 180));
+  Drag(QPoint(200, 200), QPoint(150, 180));
   // The picture follows the mouse, so moving left by 200 - 150 = 50 raises ViewX by 50. The scroll
   // position counts screen pixels, so the 400 % zoom does not enter.
   EXPECT_EQ(view_.ViewX(), 50);
   EXPECT_EQ(view_.ViewY(), 20);
+
+  // A layer under the mouse, here from (150, 140) on, scrolls with the photo and is not moved on it.
+  const int layer = AddLayer(50, 40, 20, 10, 0x0000FF);
+  Drag(QPoint(160, 150), QPoint(130, 140));
+  EXPECT_EQ(view_.ViewX(), 80);
+  EXPECT_EQ(view_.ViewY(), 30);
+  EXPECT_EQ(view_.Layer(layer).PosX, 50);
+  EXPECT_EQ(view_.Layer(layer).PosY, 40);
+
+  // This drag asks for (420, 310), but the picture ends at (400, 300): its last 100 x 75 pixels
+  // fill the view.
+  Drag(QPoint(350, 290), QPoint(10, 10));
+  view_.Update();
+  const TRenderRects end = view_.GetRenderRectangles();
+  EXPECT_EQ(end.xDst, 0);
+  EXPECT_EQ(end.dxDst, 400);
+  EXPECT_EQ(end.xSrc, 100);
+  EXPECT_EQ(end.ySrc, 75);
+  EXPECT_EQ(end.dxSrc, 100);
+  EXPECT_EQ(end.dySrc, 75);
+  // Nor does the picture leave the view's top left corner.
+  view_.SetViewXY(20, 10);
+  Drag(QPoint(100, 100), QPoint(200, 200));
+  view_.Update();
+  const TRenderRects start = view_.GetRenderRectangles();
+  EXPECT_EQ(start.xDst, 0);
+  EXPECT_EQ(start.yDst, 0);
+  EXPECT_EQ(start.xSrc, 0);
+  EXPECT_EQ(start.ySrc, 0);
 }
 
 // An asynchronous load reaches the view's events on the GUI thread, progress before the end.
